The request benchmark of the telemetry writer takes any report on a log row as its commit. The writer also ends a wait early, with an error, while the row is still queued, so rows per second can count rows not yet stored, early ends stay hidden in the wait percentiles, and a failed row goes unnoticed. Rows per second should cover stored rows, early ends should be reported, and a failed row should fail the run. Please also show how rows group into commits and how often the log starts over, and measure the same load while another program keeps locking the database.

Each submitter thread in BM_TelemetryWriterRequests hands its row to writer.submit_log with a callback that takes a Status without naming it and releases a semaphore. The thread then records the time since submission and goes on to its next request. Whatever the writer reported, the wait is recorded as if the row had been committed.

That assumption does not match the writer's contract. TelemetryWriter ends a row's wait after row_commit_bound, 5 ms by default, or after row_wait_bound, 1000 ms by default, while the database is busy. It does so with a timeout error that says the row is still queued and will be stored later. A real storage failure arrives through the same callback. The benchmark treats all three outcomes alike.

Two numbers suffer. The timed part of a round stops right after the submitter threads are joined, yet rows grows by submitters times per_submitter, so rows whose wait ended early count towards rows_per_s before they are stored. Their commits then run after the clock stops, or inside the next round, whose CPU time and I/O calls they inflate. The wait percentiles also flatten near the bound, and nothing in the output says that a bound rather than a commit produced them.

Take the case with 128 submitters. Each sends 156 requests, so a round counts 19968 rows. Suppose 200 of those waits end early and some of the rows are still queued when the last thread joins. Today the round reports 19968 rows over the time up to the join, and the 200 early ends leave no trace. With the new lines the same round is timed until the queue is empty, and early_ends_per_row comes to about 0.01 for that round. If a single row fails for good, today's output is unchanged, while the new run ends with the error "log row failed".

To tell the outcomes apart I keep the Status in a variable local to the submitter thread, written before the semaphore is released and read after it is acquired, so the semaphore orders the two accesses. The telemetry sink header already provides row_still_queued, which recognises the early end and rejects other timeouts, such as a busy database given up at stop. Checking only the error kind would confuse those two, so I use the helper.

I keep early ends in wait_p50_ms and wait_p99_ms. A reply really does stop waiting at that moment, so the wait is genuine from the client's side, and leaving it out would make a slow database look better than it is. The share of early ends beside the percentiles is what makes them readable. I also report the longest wait, because a lock held now and then may touch fewer than one row in a hundred and so not show in the p99.

For the rate, I call writer.flush() after the join and before the counters and the clock are read. The alternative is to subtract the early ends from rows, but that would leave out rows that are stored moments later and would still let their cost leak into the next round. Flush returns only when each accepted item has been stored or has failed, and an early end does not count as finished. The flush also waits for the pending document changes, so a round with changes now includes their last save. That shifts rows_per_s a little against earlier figures, and I accept it because the work belongs to the round that submitted it.

The per-thread results now consist of a list of waits, two counts and a CPU time. Two parallel vectors already carry the first and the last of these, and two more would be awkward, so a small struct, Submitter, holds all four. One loop after the round adds them up, and the subtraction of the submitters' CPU time from the process total stays as it is.

The writer also exposes log_counters(), which the benchmark ignores. The comment on round length says that rounds of 20,000 rows are meant to span several checkpoint passes, but nothing in the output relates to that. I take the counters before the first round and after the writer has stopped, and report rows per commit, the commits that found the log started over, and the batches that waited for a full log. The commit count includes document commits, so rows_per_commit is slightly below the size of a row batch when changes are on, and a comment notes what the commits hold. Taking the first snapshot after the warming rows keeps those out of the figures.

The early-end path matters most when another program holds the database, and the present load never creates that situation. I therefore want a second benchmark with the same requests and a competitor for the write lock. The measured loop has to serve both, so it becomes measure_requests, which takes the writer, the configuration, the number of submitters, the rows per round and whether changes are submitted. BM_TelemetryWriterRequests keeps its name, its arguments and its setup, including the warming rows for a large log.

The competitor, LockHolder, opens its own connection with open_connection on its own thread, begins an immediate transaction, sleeps, rolls back, rests for 50 ms and repeats. It writes nothing. Going through update_config instead would take the process's own configuration lock and would measure a user command, which is a different situation. A begin that times out is simply tried again, since under heavy row traffic the lock holder can lose the race for its own busy timeout. Any other error ends its thread and fails the run, so an uncontended run cannot pass as a contended one.

I use two lock times. Holding for 50 ms stays far below the 1000 ms bound for a busy database, so most waits that meet it should last until the lock is free, although some will probably end at the 5 ms bound before the writer has noticed that the database is busy. Holding for 1500 ms exceeds the longer bound, so early ends are expected there. These rounds use 5000 rows, which with 16 submitters is 312 each, or 4992 per round. A larger count would mostly add time spent waiting for the lock. The number of holds is reported too, so a run that met few of them can be recognised.

Some details of lifetime need care. The lock holder is declared after the writer and the store, so it is joined first and its connection is closed before the temporary directory goes away. Its thread member comes last, so the flags it uses exist before it starts. Its destructor may wait for the current sleep, but that falls outside the manual time. Its small CPU share and its I/O calls do land in the per-row figures of that benchmark, which the comment there states.

A benchmark has no assertions beyond the errors it raises, so the checks are in reading the output. An uncontended run should show few early ends and must not report a failed row. With the lock held for 1500 ms, lock_holds should be positive, early_ends_per_row above zero and wait_max_ms near 1000 rather than 1500. The call to percentile with 1.0 has to give the largest sample, which its rounding should be checked for.

@@ -1,9 +1,12 @@
 // The telemetry writer under gateway-like load: each simulated request
 // submits a routing event and a performance sample (fire and forget) and a
 // request-log row whose commit it waits for, as the reply's end waits for it.
-// Reported per submitter count: log rows per second and the wait of a log row
-// (p50, p99), the writer threads' CPU time and the process's read calls per
-// row, while the document thread saves the coalesced changes beside the rows.
+// Reported per submitter count: log rows stored per second and the wait of a
+// log row (p50, p99, longest) with the share of waits the writer ended before
+// the row's commit, the writer threads' CPU time and the process's read and
+// write calls per row, and how the rows were grouped into commits, while the
+// document thread saves the coalesced changes beside the rows. The same load
+// also runs against a database that another program keeps locking.
 // Beside it, one document save on the synchronous path (a fresh connection per
 // save) against one through the writer's own connection, and the save of one
 // request's changes (an event and a sample), and the session map's
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,7 @@
 #include "realistic_logs.h"
 #include "realistic_store.h"
 #include "routing/performance/performance_samples.h"
+#include "sqlite/sqlite.h"
 
 namespace velmora::config {
 namespace {
@@ -105,6 +111,109 @@
   return v[std::min(index, v.size() - 1)];
 }
 
+// What one submitter's thread saw in a round.
+struct Submitter {
+  std::vector<double> waits_ms;   // of each log row, until its `done`
+  std::uint64_t early_ends = 0;   // waits ended at the writer's bound, the row still queued
+  std::uint64_t failed_rows = 0;  // rows the writer could not store
+  double cpu_ms = 0;
+};
+
+// The measured rounds of the request benchmarks, and their counters. In each
+// round `submitters` threads send about `rows_per_round` requests in all (at
+// least 16 each). A round ends once everything it submitted is stored: a wait
+// that the writer ended early leaves its row queued, and the commit of that
+// row belongs to the round that submitted it. Stops the writer.
+void measure_requests(benchmark::State& state, TelemetryWriter& writer, const AppConfig& config, int submitters,
+                      int rows_per_round, bool with_changes) {
+  const int per_submitter = std::max(rows_per_round / submitters, 16);
+  const TelemetryWriter::LogCounters log_began = writer.log_counters();
+  std::uint64_t early_ends = 0;
+  std::uint64_t failed_rows = 0;
+  std::vector<double> waits_ms;
+  double rows = 0;
+  double seconds = 0;
+  double cpu_ms = 0;
+  double read_calls = 0;
+  double write_calls = 0;
+  int round = 0;
+
+  for (auto _ : state) {
+    std::vector<Submitter> seen(static_cast<std::size_t>(submitters));
+    std::latch start(submitters + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < submitters; ++t) {
+      threads.emplace_back([&, t] {
+        std::binary_semaphore written(0);
+        Status outcome;  // of the latest row; set before `written` is released
+        Submitter& mine = seen[static_cast<std::size_t>(t)];
+        mine.waits_ms.reserve(static_cast<std::size_t>(per_submitter));
+        start.arrive_and_wait();
+        for (int i = 0; i < per_submitter; ++i) {
+          const RequestLog log = make_log(config, t, round * per_submitter + i);
+          if (with_changes) {
+            submit_route_event(writer, make_event(i));
+            routing::submit_performance_sample(writer, log, false);
+          }
+          const Clock::time_point submitted = Clock::now();
+          writer.submit_log(log, [&written, &outcome](Status status) {
+            outcome = std::move(status);
+            written.release();
+          });
+          written.acquire();
+          mine.waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - submitted).count());
+          if (row_still_queued(outcome)) {
+            ++mine.early_ends;
+          } else if (!outcome.ok()) {
+            ++mine.failed_rows;
+          }
+        }
+        mine.cpu_ms = thread_cpu_ms();
+      });
+    }
+    start.arrive_and_wait();
+    const Clock::time_point began = Clock::now();
+    const double cpu_began = process_cpu_ms();
+    const double reads_began = process_io_calls("syscr:");
+    const double writes_began = process_io_calls("syscw:");
+    for (std::thread& thread : threads) thread.join();
+    // Rows whose wait ended early, and the latest changes, may still be queued.
+    writer.flush();
+    read_calls += process_io_calls("syscr:") - reads_began;
+    write_calls += process_io_calls("syscw:") - writes_began;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    // The writer's threads alone: the submitters' time (building rows,
+    // waiting for a semaphore that spins first) is left out.
+    cpu_ms += process_cpu_ms() - cpu_began;
+    for (const Submitter& s : seen) {
+      cpu_ms -= s.cpu_ms;
+      early_ends += s.early_ends;
+      failed_rows += s.failed_rows;
+      waits_ms.insert(waits_ms.end(), s.waits_ms.begin(), s.waits_ms.end());
+    }
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    rows += static_cast<double>(submitters) * per_submitter;
+    ++round;
+  }
+  writer.stop();
+  state.counters["rows_per_s"] = rows / seconds;
+  state.counters["wait_p50_ms"] = percentile(waits_ms, 0.50);
+  state.counters["wait_p99_ms"] = percentile(waits_ms, 0.99);
+  state.counters["wait_max_ms"] = percentile(waits_ms, 1.0);
+  state.counters["early_ends_per_row"] = static_cast<double>(early_ends) / rows;
+  state.counters["writer_cpu_us_per_row"] = cpu_ms * 1e3 / rows;
+  state.counters["reads_per_row"] = read_calls / rows;
+  state.counters["writes_per_row"] = write_calls / rows;
+  // The commits are those of row batches and of document saves; a restart is
+  // a commit that found the log started over.
+  const TelemetryWriter::LogCounters log_ended = writer.log_counters();
+  state.counters["rows_per_commit"] = rows / static_cast<double>(log_ended.commits - log_began.commits);
+  state.counters["log_restarts"] = static_cast<double>(log_ended.restarts - log_began.restarts);
+  state.counters["full_log_waits"] = static_cast<double>(log_ended.full_log_waits - log_began.full_log_waits);
+  if (failed_rows > 0) state.SkipWithError("log row failed");
+}
+
 // Args: submitter threads, and whether each request also submits its route
 // event and sample (0 shows what the log rows alone cost). Each round writes
 // about 20,000 log rows in all, so that the rounds span several checkpoint
@@ -112,8 +221,6 @@
 // per row by half from one run to the next.
 void BM_TelemetryWriterRequests(benchmark::State& state) {
   const int submitters = static_cast<int>(state.range(0));
-  const bool with_changes = state.range(1) != 0;
-  const int per_submitter = std::max(20000 / submitters, 16);
   BenchStore bench;
   prefill_request_log(bench);
   const AppConfig config = read_config(bench.store());
@@ -126,65 +233,7 @@
     for (int i = 0; i < 150000; ++i) writer.submit_log(make_log(config, submitters, i));
     writer.flush();
   }
-  std::vector<double> waits_ms;
-  double rows = 0;
-  double seconds = 0;
-  double cpu_ms = 0;
-  double read_calls = 0;
-  double write_calls = 0;
-  int round = 0;
-
-  for (auto _ : state) {
-    std::vector<std::vector<double>> waits(static_cast<std::size_t>(submitters));
-    std::vector<double> submitter_cpu_ms(static_cast<std::size_t>(submitters));
-    std::latch start(submitters + 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < submitters; ++t) {
-      threads.emplace_back([&, t] {
-        std::binary_semaphore written(0);
-        std::vector<double>& mine = waits[static_cast<std::size_t>(t)];
-        mine.reserve(static_cast<std::size_t>(per_submitter));
-        start.arrive_and_wait();
-        for (int i = 0; i < per_submitter; ++i) {
-          const RequestLog log = make_log(config, t, round * per_submitter + i);
-          if (with_changes) {
-            submit_route_event(writer, make_event(i));
-            routing::submit_performance_sample(writer, log, false);
-          }
-          const Clock::time_point submitted = Clock::now();
-          writer.submit_log(log, [&written](Status) { written.release(); });
-          written.acquire();
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - submitted).count());
-        }
-        submitter_cpu_ms[static_cast<std::size_t>(t)] = thread_cpu_ms();
-      });
-    }
-    start.arrive_and_wait();
-    const Clock::time_point began = Clock::now();
-    const double cpu_began = process_cpu_ms();
-    const double reads_began = process_io_calls("syscr:");
-    const double writes_began = process_io_calls("syscw:");
-    for (std::thread& thread : threads) thread.join();
-    read_calls += process_io_calls("syscr:") - reads_began;
-    write_calls += process_io_calls("syscw:") - writes_began;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    // The writer's threads alone: the submitters' time (building rows,
-    // waiting for a semaphore that spins first) is left out.
-    cpu_ms += process_cpu_ms() - cpu_began;
-    for (double submitter_ms : submitter_cpu_ms) cpu_ms -= submitter_ms;
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    rows += static_cast<double>(submitters) * per_submitter;
-    for (const std::vector<double>& w : waits) waits_ms.insert(waits_ms.end(), w.begin(), w.end());
-    ++round;
-  }
-  writer.stop();
-  state.counters["rows_per_s"] = rows / seconds;
-  state.counters["wait_p50_ms"] = percentile(waits_ms, 0.50);
-  state.counters["wait_p99_ms"] = percentile(waits_ms, 0.99);
-  state.counters["writer_cpu_us_per_row"] = cpu_ms * 1e3 / rows;
-  state.counters["reads_per_row"] = read_calls / rows;
-  state.counters["writes_per_row"] = write_calls / rows;
+  measure_requests(state, writer, config, submitters, 20000, state.range(1) != 0);
 }
 BENCHMARK(BM_TelemetryWriterRequests)
     ->ArgNames({"submitters", "changes"})
@@ -198,6 +247,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Another program at the database: takes the write lock for `held`, leaves it
+// for `idle`, and so on, on a thread and a connection of its own, until it is
+// destroyed (which waits for the step under way).
+class LockHolder {
+ public:
+  LockHolder(const ConfigStore& store, std::chrono::milliseconds held, std::chrono::milliseconds idle)
+      : thread_([this, &store, held, idle] { run(store, held, idle); }) {}
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    stopping_ = true;
+    thread_.join();
+  }
+  int holds() const { return holds_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void run(const ConfigStore& store, std::chrono::milliseconds held, std::chrono::milliseconds idle) {
+    Result<sqlite::Connection> connection = open_connection(store);
+    if (!connection.ok()) {
+      failed_ = true;
+      return;
+    }
+    while (!stopping_) {
+      const Status begun = sqlite::begin(*connection, sqlite::TransactionMode::immediate);
+      if (begun.ok()) {
+        ++holds_;
+        std::this_thread::sleep_for(held);
+        sqlite::rollback_quietly(*connection);
+      } else if (begun.error().kind != ErrorKind::timeout) {  // busy: the writer was quicker
+        failed_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(idle);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> holds_{0};
+  std::thread thread_;  // last: starts after the rest is built
+};
+
+// The same requests (with their changes) while another program keeps locking
+// the database. Args: submitter threads, and how long each lock is held, in
+// milliseconds: below the writer's bound for a busy database (a second), and
+// past it. Always on a request log that starts empty; the per-row costs
+// include the little that the lock holder's thread spends.
+void BM_TelemetryWriterBusyDatabase(benchmark::State& state) {
+  BenchStore bench;
+  const AppConfig config = read_config(bench.store());
+  TelemetryWriter writer(bench.handle());
+  LockHolder other(bench.store(), std::chrono::milliseconds(state.range(1)), std::chrono::milliseconds(50));
+  measure_requests(state, writer, config, static_cast<int>(state.range(0)), 5000, true);
+  state.counters["lock_holds"] = static_cast<double>(other.holds());
+  if (other.failed()) state.SkipWithError("lock holder failed");
+}
+BENCHMARK(BM_TelemetryWriterBusyDatabase)
+    ->ArgNames({"submitters", "held_ms"})
+    ->Args({1, 50})
+    ->Args({16, 50})
+    ->Args({16, 1500})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One document save the synchronous way: copy, change, fresh connection, upsert.
 // Both save benchmarks report the process's CPU time per save (the writer's
 // work runs on its own thread).
